The fault tests for `OrderedMap`, `Velmo::String` and `Velmo::ByteVector` stop once they have seen the old state survive a failed allocation. None of them shows that the same write then goes through. `OrderedMap` is tested for one failing insert, but not for a failing replacement or assignment, nor for removal without memory. We also don't test that watchers of a collection stay silent about a write that failed, or what a watch is like when its first binding fails. Please cover these cases, because a container that survives a failure but refuses the next write is still broken.

The `OrderedMap` test writes a new key while an allocation fails, then compares the map with its earlier copy and checks `version()`. It ends there. The string and byte vector tests have the same form: one look at the old contents, and then the callback returns true. That shows the failure did no visible damage, but not that the object can still be used.

The difference matters because damage can hide from a comparison. A container could keep its contents and yet hold a wrong capacity or a stale internal pointer, and only the next write would reveal it. Repeating the write that failed is the cheapest way to find out, since the values are already at hand. The fault ends when `strikes` returns, so the second attempt runs with memory available.

For the existing ordered map case, the map holds "a" and "c", and the write of "b" with the value "new" fails. Today the test ends with two members and the old version confirmed. With the repeated write, `memberIs` must return true, `members()` must be 3, `get` must give "new", and the version must differ from the one recorded before the failure.

For `ByteVector`, eight bytes of value 7 stay as they were when a ninth byte cannot be pushed. I repeat `push_back(8)` and compare the vector with a fresh one that was built by the same steps without a fault. For the string, the repeated append must give the longer text, while the copy that shared the storage still reads "a text of some length". This last check guards against an append that writes into shared storage after a failure.

`OrderedMap` deserves more than one case because it has several ways to write, and they give different guarantees. `newMember` raises the version only after `emplace_hint` has returned, so a failed insert must leave both members and version alone. I want this with values that allocate for themselves, because then the fault can hit the node as well as the value inside it. A map from `Rok::String` to `Velmo::ByteVector` does that.

Replacement needs a more careful expectation. `memberIs` on an existing key assigns into the value in place, so what the old value looks like after a failed assignment depends on the vector. I don't want to pin that down here. What does follow from the map is that the member is still there, that its neighbours keep their values, and that the version stands still. In the test the value under "1" is to become 200 bytes long. After the failure I check the members "0" and "2" and that "1" is still found, and only after the repeated write do I check its contents.

Assignment is where the ordered map is stricter than the hash map. `HashMap2018` empties itself and then copies, so it may end up with a part. `OrderedMap` takes its argument by value and swaps, so the copy is complete before the target is touched. Assigning a map of 12 members to one of 3 must therefore leave exactly the 3 when any allocation fails, with the version unchanged, and give all 12 when it is repeated.

Removal should not need memory at all, since `deleteMember` extracts the node and `_memberDelAll` exchanges the tree for an empty one. I test both with every allocation failing, while an iterator stands on "0". After "0" is deleted, the iterator has no value and must advance to "1"; after the map is emptied, it must end. The iterator moves outside the fault, because moving copies a key, and whether a copy of a string allocates is not what this test is about.

These checks need the helper `expectWhole`, which accepts only the hash map today. It uses nothing but `members()` and `find()`, and both maps have those, so I make it a template instead of writing a second one. The error output stays the same.

Notification is the other half. The tests around `Lamp` fail the registration of a notifiee, but no test there fails a write to a watched collection. `Notifier::memberIs` notifies after the map has changed, for both sorts of map, so a write that throws must produce no call. Otherwise an observer would read a state in which nothing happened. I add a small notifier, `Shelf`, with one hash map and one ordered map keyed by `int`, and use the existing `Watcher` to count calls.

For `Shelf` I try two numbers. Number 1 is there already, so the write replaces a value of 20 bytes with one of 200; number 2 is new. In both cases the count must be 0 after the failure and 1 after the repeated write. It must still be 1 after a third, equal write, since an equal value notifies nothing. Removal goes through with every allocation failing and still reaches the watcher, once for each collection. A single notifiee is enough and keeps the tests simple, because notifying it is one direct call. The `watcher` helper takes a `Lamp` now, so it has to accept any `Rok::Notifier`; passing a lamp works as before.

`ForwardingGroupNameToTcMap` has a write function of its own that keeps two maps in step and calls `notify` itself, so the result for `Shelf` doesn't carry over. I cover a name that moves from class 5 to class 3 and a name that is added to class 3. After the repeated write the lookups in both directions must agree. Class 5 has no first name in the first case and keeps one in the second.

For `Watch`, an input that is bound for the first time takes a slightly different path in `inputIs` from one that is moved, because the watch becomes active only after registration. When that registration fails, the watch must have no input, the lamp must keep its one other watcher, and a change of `lit` must reach that watcher but not the state machine. Bound again, the machine must react exactly once to the next change.

I considered putting the repetition into `strikes` or `eachFault`, but each write has its own expected result, and an assertion beside the write says more when it fails. I also leave out any expectation about the number of allocations in a write, since that depends on the library. The loops already run until no fault strikes, so they adapt to it.

@@ -1,5 +1,5 @@
 // What the framework's own containers are like when an allocation of theirs has failed: as before,
-// or at least whole.
+// or at least whole. What failed can be done again, and those that watch hear of it only then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,18 @@
   return map;
 }
 
-// Whether the map holds these members and no others, and finds each.
-void expectWhole(const Map& map, int members) {
+// Here the values allocate as well as the nodes, so a fault can strike either.
+using OrderedBytes = Rok::OrderedMap<Rok::String, Velmo::ByteVector>;
+
+OrderedBytes orderedOf(int members) {
+  OrderedBytes map;
+  for (int i = 0; i < members; ++i) map.memberIs(key(i), bytes(static_cast<unsigned char>(i)));
+  return map;
+}
+
+// Whether the map, of either sort, holds these members and no others, and finds each.
+template <class AnyMap>
+void expectWhole(const AnyMap& map, int members) {
   // The count is checked first. ASSERT_NE leaves the function when a member is missing, so the
   // dereference below never sees null.
   EXPECT_EQ(map.members(), static_cast<std::uint32_t>(members));
@@ -156,8 +166,90 @@
     if (!strikes(n, kind, [&] { map.memberIs(name, value); })) return false;
     EXPECT_TRUE(map == before);
     EXPECT_EQ(map.version(), version);
-    return true;
-  });
+    // The same write goes through once there is memory again.
+    EXPECT_TRUE(map.memberIs(name, value));
+    EXPECT_EQ(map.members(), 3u);
+    EXPECT_EQ(map.get(name), value);
+    EXPECT_NE(map.version(), version);
+    return true;
+  });
+}
+
+TEST(OrderedMapWithoutMemory, IsAsBeforeWhenAnInsertFails) {
+  for (const int members : {0, 1, 8}) {
+    const Rok::String last = key(members);
+    const Velmo::ByteVector value = bytes(static_cast<unsigned char>(members));
+    eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
+      OrderedBytes map = orderedOf(members);
+      const std::uint64_t version = map.version();
+      if (!strikes(n, kind, [&] { map.newMember(last, value); })) return false;
+      expectWhole(map, members);
+      EXPECT_EQ(map.version(), version);
+      EXPECT_TRUE(map.newMember(last, value).second);
+      expectWhole(map, members + 1);
+      return true;
+    });
+  }
+}
+
+TEST(OrderedMapWithoutMemory, KeepsItsMembersWhenAValueCannotBeReplaced) {
+  const Rok::String name = key(1);
+  // Longer than the value that is there, so that the assignment needs new storage.
+  const Velmo::ByteVector longer(200, 1);
+  eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
+    OrderedBytes map = orderedOf(3);
+    const std::uint64_t version = map.version();
+    if (!strikes(n, kind, [&] { map.memberIs(name, longer); })) return false;
+    // The member stays and its neighbours are untouched. What its value reads as is the vector's
+    // affair, so nothing is expected of it before the second attempt.
+    EXPECT_EQ(map.members(), 3u);
+    EXPECT_NE(map.find(name), nullptr);
+    EXPECT_EQ(map.get(key(0)), bytes(0));
+    EXPECT_EQ(map.get(key(2)), bytes(2));
+    EXPECT_FALSE(map.memberIs(name, longer));
+    EXPECT_EQ(map.get(name), longer);
+    // Neither attempt changed the structure.
+    EXPECT_EQ(map.version(), version);
+    return true;
+  });
+}
+
+// Unlike the hash map, which may hold a part: here the copy is whole before it is swapped in.
+TEST(OrderedMapWithoutMemory, IsAsBeforeWhenItCannotBeAssigned) {
+  const OrderedBytes from = orderedOf(12);
+  eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
+    OrderedBytes to = orderedOf(3);
+    const std::uint64_t version = to.version();
+    if (!strikes(n, kind, [&] { to = from; })) return false;
+    expectWhole(to, 3);
+    EXPECT_EQ(to.version(), version);
+    to = from;
+    expectWhole(to, 12);
+    return true;
+  });
+}
+
+TEST(OrderedMapWithoutMemory, DeletesUnderAnIteratorWithoutAllocating) {
+  OrderedBytes map = orderedOf(3);
+  const Rok::String name = key(0);
+  auto i = map.iterator();
+  {
+    const AllocationFault fault(1, AllocationFault::Kind::forGood);
+    EXPECT_TRUE(map.deleteMember(name));
+    EXPECT_FALSE(fault.struck());
+  }
+  // The iterator moves outside the fault, since moving copies a key.
+  EXPECT_EQ(i.value(), nullptr);
+  i.advance();
+  EXPECT_EQ(i.key(), key(1));
+  {
+    const AllocationFault fault(1, AllocationFault::Kind::forGood);
+    map._memberDelAll();
+    EXPECT_FALSE(fault.struck());
+  }
+  EXPECT_EQ(map.members(), 0u);
+  i.advance();
+  EXPECT_FALSE(i);
 }
 
 // ===== Velmo
@@ -171,6 +263,10 @@
     if (!strikes(n, kind, [&] { text.append(" and more"); })) return false;
     EXPECT_EQ(text, "a text of some length");
     EXPECT_TRUE(text.shares(copy));
+    // The second attempt changes the text, and not the copy that shared its storage.
+    text.append(" and more");
+    EXPECT_EQ(text, "a text of some length and more");
+    EXPECT_EQ(copy, "a text of some length");
     return true;
   });
 }
@@ -180,6 +276,8 @@
     Velmo::String text("old");
     if (!strikes(n, kind, [&] { text.assign("new"); })) return false;
     EXPECT_EQ(text, "old");
+    text.assign("new");
+    EXPECT_EQ(text, "new");
     return true;
   });
 }
@@ -192,6 +290,11 @@
     vector.shrink_to_fit();
     if (!strikes(n, kind, [&] { vector.push_back(8); })) return false;
     EXPECT_EQ(vector, Velmo::ByteVector(8, 7));
+    // After the second attempt it equals one that never met a fault.
+    vector.push_back(8);
+    Velmo::ByteVector grown(8, 7);
+    grown.push_back(8);
+    EXPECT_EQ(vector, grown);
     return true;
   });
 }
@@ -225,12 +328,12 @@
   int calls = 0;
 };
 
-// The watcher is made active and pointed at the lamp but is not registered. Callers register it
-// with isRegisteredNotifieeIs.
-Rok::Ptr<Watcher> watcher(const Lamp& lamp, std::uint64_t interest) {
+// The watcher is made active and pointed at the notifier but is not registered. Callers register
+// it with isRegisteredNotifieeIs.
+Rok::Ptr<Watcher> watcher(const Rok::Notifier& notifier, std::uint64_t interest) {
   const auto made = Rok::make<Watcher>(interest);
   made->hasNotificationActiveIs(true);
-  made->notifierIs(&lamp);
+  made->notifierIs(&notifier);
   return made;
 }
 
@@ -291,6 +394,81 @@
   watchers.clear();
   EXPECT_FALSE(fault.struck());
   EXPECT_TRUE(lamp->notifieeList()->empty());
+}
+
+// ===== Collections that are watched
+
+// Holds a collection of each sort, and tells its notifiees of every change to either.
+class Shelf final : public Rok::Notifier {
+ public:
+  struct Attr {
+    static constexpr Rok::Attribute<int> hashed{130};
+    static constexpr Rok::Attribute<int> ordered{131};
+  };
+  // The value under a number, or null.
+  const Velmo::ByteVector* hashed(int number) const { return hashed_.find(number); }
+  const Velmo::ByteVector* ordered(int number) const { return ordered_.find(number); }
+  void hashedIs(int number, const Velmo::ByteVector& v) {
+    memberIs(hashed_, number, v, Attr::hashed);
+  }
+  void orderedIs(int number, const Velmo::ByteVector& v) {
+    memberIs(ordered_, number, v, Attr::ordered);
+  }
+  void hashedDel(int number) { memberDel(hashed_, number, Attr::hashed); }
+  void orderedDel(int number) { memberDel(ordered_, number, Attr::ordered); }
+
+ private:
+  Rok::HashMap2018<Rok::Hm2018NEI<0x52u, int, Velmo::ByteVector>> hashed_;
+  Rok::OrderedMap<int, Velmo::ByteVector> ordered_;
+};
+
+using ShelfWrite = void (Shelf::*)(int, const Velmo::ByteVector&);
+using ShelfRead = const Velmo::ByteVector* (Shelf::*)(int) const;
+
+void expectThatAFailedWriteIsNotHeardOf(ShelfWrite write, ShelfRead read, Rok::AttributeId id) {
+  const Velmo::ByteVector value(200, 9);
+  // Number 1 is there already, with a shorter value, and is replaced; number 2 is new.
+  for (const int number : {1, 2}) {
+    eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
+      const auto shelf = Rok::make<Shelf>();
+      (*shelf.*write)(1, bytes(1));
+      const auto seen = watcher(*shelf, Rok::NotifieeList::interestIn(id));
+      seen->isRegisteredNotifieeIs(true);
+      if (!strikes(n, kind, [&] { (*shelf.*write)(number, value); })) return false;
+      EXPECT_EQ(seen->calls, 0);
+      EXPECT_EQ((*shelf.*read)(number) == nullptr, number == 2);
+      // The second attempt is heard of once, and an equal write after it not at all.
+      (*shelf.*write)(number, value);
+      EXPECT_EQ(seen->calls, 1);
+      EXPECT_EQ(*(*shelf.*read)(number), value);
+      (*shelf.*write)(number, value);
+      EXPECT_EQ(seen->calls, 1);
+      return true;
+    });
+  }
+}
+
+TEST(NotifierWithoutMemory, DoesNotTellOfAWriteThatFailed) {
+  expectThatAFailedWriteIsNotHeardOf(&Shelf::hashedIs, &Shelf::hashed, Shelf::Attr::hashed.id);
+  expectThatAFailedWriteIsNotHeardOf(&Shelf::orderedIs, &Shelf::ordered, Shelf::Attr::ordered.id);
+}
+
+TEST(NotifierWithoutMemory, TellsOfARemovalWithoutAllocating) {
+  const auto shelf = Rok::make<Shelf>();
+  for (int i = 0; i < 20; ++i) {
+    shelf->hashedIs(i, bytes(static_cast<unsigned char>(i)));
+    shelf->orderedIs(i, bytes(static_cast<unsigned char>(i)));
+  }
+  // An interest of 0 is everything, so both removals are counted.
+  const auto seen = watcher(*shelf, 0);
+  seen->isRegisteredNotifieeIs(true);
+  const AllocationFault fault(1, AllocationFault::Kind::forGood);
+  shelf->hashedDel(7);
+  shelf->orderedDel(7);
+  EXPECT_FALSE(fault.struck());
+  EXPECT_EQ(seen->calls, 2);
+  EXPECT_EQ(shelf->hashed(7), nullptr);
+  EXPECT_EQ(shelf->ordered(7), nullptr);
 }
 
 // ===== Watches
@@ -336,6 +514,27 @@
   });
 }
 
+TEST(WatchWithoutMemory, HasNoInputWhenItsFirstBindingFails) {
+  eachFault([](std::uint64_t n, AllocationFault::Kind kind) {
+    const auto lamp = Rok::make<Lamp>();
+    const auto other = watcher(*lamp, ofLit);
+    other->isRegisteredNotifieeIs(true);
+    const auto sm = LampSm::create();
+    if (!strikes(n, kind, [&] { sm->lamp.inputIs(lamp); })) return false;
+    EXPECT_EQ(sm->lamp.get(), nullptr);
+    EXPECT_EQ(lamp->notifieeList()->notifiees(), 1u);
+    // A change reaches the other watcher, and not the machine that could not be bound.
+    lamp->litIs(true);
+    EXPECT_EQ(sm->reactions, 0);
+    EXPECT_EQ(other->calls, 1);
+    sm->lamp.inputIs(lamp);
+    lamp->litIs(false);
+    EXPECT_EQ(sm->reactions, 1);
+    EXPECT_EQ(other->calls, 2);
+    return true;
+  });
+}
+
 // ===== Native objects
 
 // Two collections that are one to a reader: either both have a name, or neither.
@@ -370,6 +569,33 @@
   });
 }
 
+// This map has a write of its own, which keeps two collections in step and then notifies.
+TEST(GroupNamesWithoutMemory, TellOnlyOfWhatWasWritten) {
+  using GroupNames = Qos::ForwardingGroupNameToTcMap;
+  const Qos::ForwardingGroupName there{"there"};
+  const Qos::ForwardingGroupName added{"added"};
+  const Qos::TrafficClass tc{3};
+  // The first name moves from class 5 to class 3, the second one is new in class 3.
+  for (const auto* name : {&there, &added}) {
+    eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
+      const auto map = Rok::make<GroupNames>();
+      map->forwardingGroupNameToTcIs(there, Qos::TrafficClass{5});
+      const auto seen = watcher(
+          *map, Rok::NotifieeList::interestIn(GroupNames::Attr::forwardingGroupNameToTc.id));
+      seen->isRegisteredNotifieeIs(true);
+      if (!strikes(n, kind, [&] { map->forwardingGroupNameToTcIs(*name, tc); })) return false;
+      EXPECT_EQ(seen->calls, 0);
+      map->forwardingGroupNameToTcIs(*name, tc);
+      EXPECT_EQ(seen->calls, 1);
+      // Both directions agree, and class 5 has lost its name only if that name moved.
+      EXPECT_EQ(map->forwardingGroupNameToTc(*name), tc);
+      EXPECT_EQ(*map->firstName(tc), *name);
+      EXPECT_EQ(map->firstName(Qos::TrafficClass{5}) == nullptr, name == &there);
+      return true;
+    });
+  }
+}
+
 // ===== Comments
 
 // More than the buffers on the stack hold.
